The certificate tests leave several promises of service/Certificates.h unchecked. No test asks for fewer names than the current server certificate carries, so reusing one that names too much would go unnoticed. The list of names is only passed along, and its contents are not compared with anything. The privacy of the CA's key is not looked at, and the key file check is not called on its own.

Please cover these cases: renewal when a name is dropped, names without duplicates, both private keys readable by the user only, and the key check's verdict for private, group-readable, world-readable and missing files.

The header for the certificates makes promises that these tests do not hold it to. It says that a server certificate is reused only while it names exactly the requested names, that serverNames gives each name once, that keys are readable by the user only, and that checkKeyFile refuses a key that every user may read or that cannot be looked at. A regression in any of these could pass today, so what I need is more cases in the tests, with the service itself left alone.

The most interesting gap is the word "exactly". The test starts with the names for 127.0.0.1 and has moved to those for 192.168.7.7 by the time the CA is remade. According to the header, serverNames always includes localhost, 127.0.0.1 and ::1, so the second list is the first one plus 192.168.7.7. An implementation that only checked whether the certificate contains all the requested names would still renew when the list grows. It would go wrong only when the list shrinks, and that step is missing.

I put the shrinking step after the damaged CA has been replaced, because the certificate then carries four names: the three loopback ones and 192.168.7.7. Asking for the 127.0.0.1 names requests three. Under a "contains all" rule the old certificate would be returned and its bytes would equal remadeCert. Under the documented rule the bytes must differ, while the CA file must still equal remadeCa. Placing the step earlier would change which names the damaged CA case starts from, and its comparison with renamedCert relies on asking for the same names again.

One more call with the same names follows, and it must return narrowedCert byte for byte. Without it, an implementation that renewed on every call after a CA had been remade would satisfy the inequality for the wrong reason. The two checks together say that the certificate changes once for the new list and then settles, under a CA that was itself created as a replacement.

For serverNames I compare whole lists and not just their sizes, since a size of three would also fit a list with a duplicate and a missing name. The header states which names are present but does not clearly promise an order, so I sort the result before comparing. With the host "::1", the sorted list must be 127.0.0.1, ::1, localhost, the same as for the other two loopback names. With 192.168.7.7 it must be 127.0.0.1, 192.168.7.7, ::1, localhost. In plain byte order digits come before the colon and the colon before letters, so these expected lists are already sorted.

On key privacy, the present assertion masks the server key's permissions with group_all, so a mode such as 0604 would pass it even though others may read the file. I keep that assertion as it stands, because it also covers group write and execute bits. Beside it, a loop looks at the group and other read bits of both first.key and ca-key.pem. The TlsFiles struct has no member for the CA's key, so the test takes the file name from the header. If that file were missing, its status would not report the permissions as none, so the check would not pass by accident.

checkKeyFile deserves a direct test. Service::start throws StartError for a key that every user may read, but the same exception type also covers a port in use or an unusable data directory, so a failed start does not say which check refused. Calling the function on a small file separates its verdict from everything else. The content can be arbitrary, since the header describes a check on who may read the file and says nothing about parsing it.

That test begins with a path that does not exist, which must throw std::runtime_error. It then writes the file and sets modes explicitly, so the umask of the process has no influence. Modes 0600 and 0640 must be accepted, the latter because the header allows a group to read the key, and 0644 must be refused. I leave out unusual modes, since these three express the rule clearly.

The new code needs std::sort, std::vector and std::runtime_error, so I include their standard headers directly and do not rely on the project headers to bring them in. The comment at the top describes only making and renewing certificates, so it should mention the names and the key check as well. Each case uses its own TempDir or no files at all, which keeps the tests independent of each other.

@@ -1,11 +1,32 @@
 // The service's certificates are made once, reused, and made again when the names they must carry change,
-// keeping the CA that clients already trust.
+// keeping the CA that clients already trust. Also the names themselves and the check of a key file.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "service/Certificates.h"
 #include "service/Service.h"
 #include "tests/support/TestSupport.h"
 
 namespace kxtest {
 namespace {
+
+// Sorted, as the order of the names is not promised.
+std::vector<std::string> sortedServerNames(const std::string& listenHost) {
+    std::vector<std::string> names = kxservice::serverNames(listenHost);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Certificates, NameTheListeningHostOnceBesideTheLoopbackNames) {
+    const std::vector<std::string> loopback = {"127.0.0.1", "::1", "localhost"};
+    for (const std::string& host : loopback) {
+        EXPECT_EQ(sortedServerNames(host), loopback) << host;
+    }
+    const std::vector<std::string> withHost = {"127.0.0.1", "192.168.7.7", "::1", "localhost"};
+    EXPECT_EQ(sortedServerNames("192.168.7.7"), withHost);
+}
 
 // The certificates are made in the test's own directory, so the first call always creates them.
 TEST(Certificates, AreReusedAndRenewedForOtherNamesUnderTheSameCa) {
@@ -16,6 +37,13 @@
     // The private key must carry no group permission bits when it is first written.
     EXPECT_EQ(std::filesystem::status(first.key).permissions() & std::filesystem::perms::group_all,
               std::filesystem::perms::none);
+    // Neither the server's key nor the CA's may be read by anyone but the user.
+    for (const auto& key : {first.key, dir / "ca-key.pem"}) {
+        EXPECT_EQ(std::filesystem::status(key).permissions() &
+                      (std::filesystem::perms::group_read | std::filesystem::perms::others_read),
+                  std::filesystem::perms::none)
+            << key;
+    }
 
     // The same names again reuse the certificate byte for byte.
     const auto again = kxservice::ensureCertificates(dir.path(), kxservice::serverNames("127.0.0.1"));
@@ -31,7 +59,17 @@
     // a new CA must sign it again.
     const auto remade = kxservice::ensureCertificates(dir.path(), kxservice::serverNames("192.168.7.7"));
     EXPECT_NE(readFile(remade.ca), "garbage");
-    EXPECT_NE(readFile(remade.cert), renamedCert);
+    const std::string remadeCa = readFile(remade.ca);
+    const std::string remadeCert = readFile(remade.cert);
+    EXPECT_NE(remadeCert, renamedCert);
+    // Dropping a name renews the certificate too: one that names more than is asked for is not reused.
+    const auto narrowed = kxservice::ensureCertificates(dir.path(), kxservice::serverNames("127.0.0.1"));
+    const std::string narrowedCert = readFile(narrowed.cert);
+    EXPECT_NE(narrowedCert, remadeCert);
+    EXPECT_EQ(readFile(narrowed.ca), remadeCa);
+    // The renewed certificate is then reused like the first one.
+    const auto settled = kxservice::ensureCertificates(dir.path(), kxservice::serverNames("127.0.0.1"));
+    EXPECT_EQ(readFile(settled.cert), narrowedCert);
 }
 
 TEST(Certificates, AreWrittenToFreshFilesAndServedOnlyWhenTheKeyIsPrivate) {
@@ -71,5 +109,19 @@
     }
 }
 
+// The check on its own: a group may read the key, every user may not, and a missing key is refused.
+TEST(Certificates, KeyFileCheckGoesByWhoMayReadTheKey) {
+    TempDir dir;
+    const std::filesystem::path key = dir / "key.pem";
+    EXPECT_THROW(kxservice::checkKeyFile(key), std::runtime_error);
+    writeFile(key, "key");
+    for (const int mode : {0600, 0640}) {
+        std::filesystem::permissions(key, std::filesystem::perms(mode));
+        EXPECT_NO_THROW(kxservice::checkKeyFile(key));
+    }
+    std::filesystem::permissions(key, std::filesystem::perms(0644));
+    EXPECT_THROW(kxservice::checkKeyFile(key), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kxtest
